Add and Update in the synonym maintenance code each carry their own copy of the same opening check, which turns a blank word into the null marker and refuses it before the database is opened. A later change to that rule could reach one and miss the other. Please keep the rule in a single place, with the results of both operations exactly as they are now.

addSynonymBoxes and updateSynonymBoxes begin with the same statements. Each replaces a word that is blank after trimming with NullMarker(), copies the boxes into outcome.boxes, and returns SaveKind::NullRegister when the word equals the marker. Only then does either call openSynonymDatabaseFile. The two copies agree today, but nothing keeps them in step, and only the one in addSynonymBoxes has a comment explaining why the order matters. Someone who adjusts what counts as a null word has to notice the second copy unaided.

I want one helper, acceptWord, which takes the outcome and the boxes by reference and returns whether the operation may go on. It belongs next to finish, which takes the outcome in the same way and handles the work after the connection is released. Merging the two public functions into one with a mode argument would be a poor trade: Add refuses a word that already exists, while Update needs a stored head word, so the merged body would branch almost straight after the shared start. Having the helper return a std::optional<SaveOutcome> would also work, but on success the caller still needs the outcome with its boxes filled in, so a bool with a reference parameter is simpler.

The order inside the helper has to stay as it is. The marker goes into boxes.word before the copy to outcome.boxes, so a refused call still hands back boxes that show the marker. The boxes must be passed by non-const reference, because the callers go on using their own boxes afterwards; they received them by value, so whoever called them sees no change to the original. The comparison with NullMarker() must also stay exact. Replacing it with isNullMarker would look tidy, but that function ignores case, so "<null>" would be refused at this point, whereas today it gets past this check in both functions.

Take a word box holding three blanks. Under the present code both functions set boxes.word to "<Null>", store it in outcome.boxes and return NullRegister without opening the file. With the helper, acceptWord makes the same two assignments, sets the same kind and returns false, and the caller returns the outcome at once. For "apple" the present code copies the boxes, skips the refusal and opens the file; acceptWord copies them, returns true and leaves outcome.kind at its default, so the caller opens the file just as before.

Since results should not move, the existing tests ought to hold without changes. A test worth having calls both functions with a blank word and with "<Null>", giving a path where no database exists. Each call should return NullRegister with boxes.word equal to "<Null>" and should not throw DbError, which pins down both the refusal and the fact that it comes before the file is opened. The callers, the options window and the command-line handler, use the same signatures as before, so they need no change.

@@ -72,6 +72,20 @@
             list << s.trimmed();
     }
     return list;
+}
+
+// The common start of Add and Update. A blank word becomes the marker, so the returned boxes show
+// it. A word that is exactly the marker gives false and the kind NullRegister; the caller then
+// returns the outcome before the file is opened.
+bool acceptWord(SaveOutcome& outcome, MaintenanceBoxes& boxes)
+{
+    if (boxes.word.trimmed().isEmpty())
+        boxes.word = NullMarker();
+    outcome.boxes = boxes;
+    if (boxes.word != NullMarker())
+        return true;
+    outcome.kind = SaveKind::NullRegister;
+    return false;
 }
 
 // Runs only after the database connection is released; the journal line gets the boxes as written,
@@ -166,15 +180,8 @@
 SaveOutcome addSynonymBoxes(const QString& path, MaintenanceBoxes boxes)
 {
     SaveOutcome outcome;
-    // A blank word becomes the marker, so the returned boxes show it and the test below refuses it
-    // before the file is opened.
-    if (boxes.word.trimmed().isEmpty())
-        boxes.word = NullMarker();
-    outcome.boxes = boxes;
-    if (boxes.word == NullMarker()) {
-        outcome.kind = SaveKind::NullRegister;
-        return outcome;
-    }
+    if (!acceptWord(outcome, boxes))
+        return outcome;
     auto db = openSynonymDatabaseFile(path);
     // The existence test comes first, ignoring case and with "'" as "´".
     if (!db->scalar(QStringLiteral("SELECT idWord FROM Words WHERE Words = ? COLLATE WVNOCASE"), {toStoredText(boxes.word.trimmed())})
@@ -215,13 +222,8 @@
 SaveOutcome updateSynonymBoxes(const QString& path, MaintenanceBoxes boxes)
 {
     SaveOutcome outcome;
-    if (boxes.word.trimmed().isEmpty())
-        boxes.word = NullMarker();
-    outcome.boxes = boxes;
-    if (boxes.word == NullMarker()) {
-        outcome.kind = SaveKind::NullRegister;
-        return outcome;
-    }
+    if (!acceptWord(outcome, boxes))
+        return outcome;
     auto db = openSynonymDatabaseFile(path);
     // A word that is not stored is reported as not modified and is never added by Update.
     const std::optional<QString> head = storedHead(*db, boxes.word);
